When VORKALO_SCREENSHOTS names a folder that can't be written to, the screenshot tests still pass and the pictures are silently missing. A run that was asked for pictures should fail for each one it cannot write and name that file, including the exported tile bitmaps.

With VORKALO_SCREENSHOTS set, keep creates the folder and calls picture.save, but it ignores the bool that QImage::save returns. The tile export does the same with its two images, tileexport.bmp and tileexport-x4.png. The checks in keep look only at the grabbed image in memory, that is, whether it is null and whether it is wider than 50 pixels. A read-only folder or a full disk therefore leaves the test green with no picture to look at, although the pictures are the whole reason for setting the variable.

I could wrap each of the three save calls in an expectation where it stands. However, the environment lookup and the empty-folder test already exist twice, and the failure text would then be written three times. A small helper, store, that takes the image and a file name puts the lookup, the folder creation and the check in one place. It goes above keep, because keep calls it. I use EXPECT_TRUE, so one failed file does not stop the later pictures from being tried.

The result of mkpath needs no check of its own: if the folder cannot be made, the save into it fails too, and one message with the full path is enough. The explicit "BMP" argument can go, since QImage::save picks the format from the .bmp suffix. When the variable is unset or empty, store writes nothing and checks nothing, so an ordinary run gives the same result as today.

Take VORKALO_SCREENSHOTS=/tmp/shots, where /tmp/shots is an ordinary file, and the name "about". Today mkpath and save both return false and nothing is reported. With store, the test fails and prints /tmp/shots/about.png. If /tmp/shots is a writable folder, about.png is written there in both cases and the test passes. The expectation in store is itself the check to have, so I see no need for a separate test of the helper.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Writes a picture into the VORKALO_SCREENSHOTS folder, if one is set. A picture that cannot
+// be written there fails the test, which names the file.
+void store(const QImage& picture, const QString& file) {
+    const QString folder = qEnvironmentVariable("VORKALO_SCREENSHOTS");
+    if (!folder.isEmpty()) {
+        QDir().mkpath(folder);
+        const QString path = folder + "/" + file;
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+}
+
 void keep(QWidget& w, const QString& name, bool fit = true) {
     // With `fit`, the widget is first sized to its own hint. Callers that size the window
     // themselves pass false.
@@ -47,11 +58,7 @@
     EXPECT_FALSE(picture.isNull()) << name.toStdString();
     // A width over 50 pixels catches a widget that collapsed to nothing.
     EXPECT_GT(picture.width(), 50);
-    const QString folder = qEnvironmentVariable("VORKALO_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        picture.save(folder + "/" + name + ".png");
-    }
+    store(picture, name + ".png");
 }
 
 // The tile editor shown with a new tile whose base point is the origin.
@@ -191,12 +198,9 @@
     // The exported bitmap has a fixed size of 64 x 64.
     const QImage exported = vk::TileBitmap(tile, *editor.PlanSheet);
     ASSERT_EQ(exported.size(), QSize(64, 64));
-    const QString folder = qEnvironmentVariable("VORKALO_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        exported.save(folder + "/tileexport.bmp", "BMP");
-        // A copy scaled four times larger is saved as well, to be looked at.
-        exported.scaled(256, 256).save(folder + "/tileexport-x4.png");
-    }
+    store(exported, "tileexport.bmp");
+    // A copy scaled four times larger is saved as well, to be looked at.
+    store(exported.scaled(256, 256), "tileexport-x4.png");
 }
 
 // The halves window docked in the editor, with two parts, the current one
